Make the shuttle run's handling of incoming groups cheaper. Today the finish check tests the group, looks up both end stations and computes the gate time before it reads the two gates, although the gates alone can already rule a finish out. Groups that arrive with every station marked as answering still pay for both lookups, and a start check during a replay compares times whose result cannot matter. These checks run for incoming groups and again for replayed ones, so the waste repeats. Accepted and refused groups, reported times, direction and log messages must stay as they are.

The two functions that matter here are checkStart and checkFinish. The state machine asks them about arriving groups, and a replay asks them again about the groups the run already holds. One late report can therefore cause several rounds of the same questions, so I want each round to stop at the first cheap answer.

The clearest waste is at the top of checkFinish. It calls isEndGroup first, which means isUsableGroup and up to two calls to StationConnectionStates::get. Then it calls gateTime. Only after that does it read nOther and pNear->holdsGroup(), which are plain fields of gates the run already has. If the far end has no stamp, or the near end already holds a group, the answer is nullptr whatever the group contains.

Take a run that set off at position 0 with a stamp of 1000 and has nothing at position 9. For a further group at Position_Start, the finish check has pNear equal to pStart, which holds a group, and nOther equal to 0. The present lines test the group, look both stations up and compute the gate time before they return nullptr. The new lines return nullptr after the position test, the two pointer tests and the read of nOther.

Reading the gates earlier needs care, because isEndGroup is also what guarantees that pStart and pFinish exist. I therefore test both pointers before endGate and otherEnd are used. I also keep the position test at the very front. Without it the result would still be right, since isEndGroup refuses other positions later, but a group from an intermediate gate would go through the gate reads for nothing. That test becomes a small helper, isEndPosition, because isEndGroup needs it too.

The order of the remaining finish tests is not completely free. isWithinRunSpan logs a refusal unless it is told to be quiet, and checkFinish calls it without the quiet argument. It has to stay behind all the other tests of that condition, so that a message appears exactly when it does now. For the same reason I leave the bReplaying test in the branch for an earlier finish where it is: moving it ahead of the span test would silence a message.

checkStart is different, because its span test passes true for bQuiet. Once the near end is empty and the far end holds a group, a replay in progress always leads to nullptr, whatever isAfter and isWithinRunSpan say. Asking bReplaying first saves both calls in exactly the situation where groups are fed in bulk. nTime is assigned further up in checkStart, so a caller that reads it after a refusal still finds the same value. That is also why I do not move any gate test above isEndGroup in checkStart: it would change when nTime is written.

The connection lookups can often be skipped altogether. StationConnectionStates has allConnected(), whose comment says that stored events are replayed as if every station answered. With every bit set, looking up the two end positions can only confirm that they answer, so one comparison of masks is enough. This assumes that get succeeds for positions 0 and 9. It must do so already, because otherwise no shuttle run could start, but a test should confirm it for the full mask. Any other mask still goes through the two lookups in the same order as before.

Within isEndGroup I also put the two pointer tests ahead of isUsableGroup. All of these are questions that reject in the same way, so their order should not affect the result. I assume that isUsableGroup has no side effect, which its role as a plain test makes very likely but which is worth a quick check.

The window test in checkStart computes earlier and later from the same two stamps, which orders them twice, and then compares nTime with both results. One comparison is enough to know the order. With the near end at 5000, the far end at 9000 and nTime at 4000, the present lines get nLow 5000 and nHigh 9000 and refuse because 4000 is before 5000. The new isOutside finds that 9000 is not before 5000, so it compares 4000 with 5000 and refuses as well. With the ends swapped and nTime at 7000, both versions let the group through.

A shorter test is tempting here: refuse when nTime is before both stamps or after both. I reject it because master times compare by signed 32-bit distance, so a corrupted stamp can break the usual ordering. With stamps 1000 and 5000 and nTime 2147486648, the present code sees nTime as before 1000 and refuses. That same time is not before 5000, and it is after 5000 but not after 1000, so the shorter test would accept it. isOutside keeps the comparisons against the lower and the upper stamp and avoids this.

afterStateChange and startTime get the same treatment on a smaller scale. Only a finish end that holds a group can make the run backward, so afterStateChange can set bForward to true and return without looking at the start gate. When the finish end does hold one, the run is forward exactly when the start end holds a group that is not later, which is the existing expression with its negation worked out. Equal stamps still give a forward run.

startTime combines its two flags in a chain that can test the same flag twice, and a run that set off at the finish end passes through three conditions. Branching on the start gate first gives the earlier stamp, the start stamp, the finish stamp or false for the same four combinations. nTime still stays untouched when neither end holds a group. The gain here is small, but duration probably calls this function, and so do views of a running time.

I considered remembering the isEndGroup result between checkStart and checkFinish, since a running run asks both about the same group. That would need a member in the class and a rule for when the remembered answer expires, and a nested replay would make that rule easy to get wrong. I also leave the replays themselves alone. They announce starts and finishes, so skipping one would change what listeners receive, not just what it costs.

Tests should pin behaviour rather than speed. For checkFinish they should cover an empty far end, a near end that already holds a group, an intermediate position, and a far end too distant in time, where the message must still be logged. For checkStart they should cover a time below, inside and above the window with the ends in both orders, plus the corrupted stamp from above. A mask with one end missing must still refuse, while the full mask must accept. Finally, bForward and startTime need checking for all four combinations of held ends, including equal stamps and stamps on either side of the clock's wrap.

@@ -1,6 +1,38 @@
 #include "runshuttle.h"
 
 #include "mastertime.h"
+
+namespace {
+
+// One of the two positions a shuttle run starts or finishes at.
+constexpr bool isEndPosition(station::TStationPosition ePosition)
+{
+    return ePosition == station::Position_Start || ePosition == station::Position_Finish;
+}
+
+// Both end stations answer. Stored groups come with every bit set: that mask
+// needs no look at the single positions.
+bool bothEndsAnswer(const RunStationEvents& oStart, const RunStationEvents& oFinish,
+                    const StationConnectionStates& oStates)
+{
+    if (oStates == StationConnectionStates::allConnected())
+        return true;
+    bool bStart = false;
+    bool bFinish = false;
+    return oStates.get(oStart.ePosition, bStart) && bStart && oStates.get(oFinish.ePosition, bFinish) && bFinish;
+}
+
+// nTime lies before the earlier or after the later of two stamps given in any
+// order. The stamps are ordered first: a corrupted time can lie "before" one
+// of them and "after" the other, and must count as outside.
+bool isOutside(quint32 nTime, quint32 nOne, quint32 nOther)
+{
+    if (MasterTime::isBefore(nOther, nOne))
+        return MasterTime::isBefore(nTime, nOther) || MasterTime::isAfter(nTime, nOne);
+    return MasterTime::isBefore(nTime, nOne) || MasterTime::isAfter(nTime, nOther);
+}
+
+} // namespace
 
 RunShuttle::RunShuttle(QObject* parent) : Run(parent)
 {
@@ -20,13 +52,10 @@
 bool RunShuttle::isEndGroup(station::TStationPosition ePosition, const EventsGroup* pGroup,
                             const StationConnectionStates& oStates) const
 {
-    if ((ePosition != station::Position_Start && ePosition != station::Position_Finish) || !isUsableGroup(pGroup))
-        return false;
-    if (!pStart || !pFinish)
-        return false;
-    bool bStart = false;
-    bool bFinish = false;
-    return oStates.get(pStart->ePosition, bStart) && bStart && oStates.get(pFinish->ePosition, bFinish) && bFinish;
+    // Cheapest first: the position and the gates, then the group, then the stations.
+    if (!isEndPosition(ePosition) || !pStart || !pFinish || !isUsableGroup(pGroup))
+        return false;
+    return bothEndsAnswer(*pStart, *pFinish, oStates);
 }
 
 RunStationEvents* RunShuttle::endGate(station::TStationPosition ePosition) const
@@ -52,12 +81,8 @@
     RunStationEvents* pFar = otherEnd(ePosition);
 
     if (pNear->holdsGroup()) {
-        if (pFar->holdsGroup()) {
-            const quint32 nLow = MasterTime::earlier(pNear->nTimeStamp, pFar->nTimeStamp);
-            const quint32 nHigh = MasterTime::later(pNear->nTimeStamp, pFar->nTimeStamp);
-            if (MasterTime::isBefore(nTime, nLow) || MasterTime::isAfter(nTime, nHigh))
-                return nullptr;
-        }
+        if (pFar->holdsGroup() && isOutside(nTime, pNear->nTimeStamp, pFar->nTimeStamp))
+            return nullptr;
         removeGatesBefore(nTime);
         pNear->setFromGroup(pGroup, eEdge);
         return pNear;
@@ -66,12 +91,13 @@
         pNear->setFromGroup(pGroup, eEdge);
         return pNear;
     }
+    // A replay feeds groups in time order; one inside it would destroy its work
+    // list. Asked before the times, which cannot change the answer then.
+    if (bReplaying)
+        return nullptr;
     // The far end would become the finish of a run that starts here. Quiet: the
     // finish rule, which the running run asks next, says so in the log.
     if (MasterTime::isAfter(nTime, pFar->nTimeStamp) || !isWithinRunSpan(nTime, pFar->nTimeStamp, true))
-        return nullptr;
-    // A replay feeds groups in time order; one inside it would destroy its work list.
-    if (bReplaying)
         return nullptr;
     // The new group is earlier than the run's other end: rebuild in time order.
     replay(ePosition, pGroup);
@@ -83,12 +109,19 @@
 RunStationEvents* RunShuttle::checkFinish(station::TStationPosition ePosition, const EventsGroup* pGroup,
                                           uint& nDuration, const StationConnectionStates& oStates)
 {
-    if (!isEndGroup(ePosition, pGroup, oStates))
-        return nullptr;
-    const quint32 nTime = gateTime(pGroup);
+    if (!isEndPosition(ePosition) || !pStart || !pFinish)
+        return nullptr;
+    // The gates alone can rule a finish out: no need to look at the group or
+    // the stations then.
     RunStationEvents* pNear = endGate(ePosition);
     const quint32 nOther = otherEnd(ePosition)->nTimeStamp;
-    if (nOther == 0 || pNear->holdsGroup() || !isWithinRunSpan(nOther, nTime))
+    if (nOther == 0 || pNear->holdsGroup())
+        return nullptr;
+    if (!isEndGroup(ePosition, pGroup, oStates))
+        return nullptr;
+    // The span comes last: it logs what it refuses.
+    const quint32 nTime = gateTime(pGroup);
+    if (!isWithinRunSpan(nOther, nTime))
         return nullptr;
     if (!MasterTime::isBefore(nTime, nOther)) {
         removeGatesAfter(nTime);
@@ -110,23 +143,25 @@
 
 void RunShuttle::afterStateChange()
 {
-    const bool bFinishHolds = pFinish && pFinish->holdsGroup();
-    const bool bStartHolds = pStart && pStart->holdsGroup();
-    bForward = !(bFinishHolds && (!bStartHolds || MasterTime::isAfter(pStart->nTimeStamp, pFinish->nTimeStamp)));
+    // Only a finish end that holds a group can turn the run backward.
+    if (!pFinish || !pFinish->holdsGroup()) {
+        bForward = true;
+        return;
+    }
+    bForward = pStart && pStart->holdsGroup()
+               && !MasterTime::isAfter(pStart->nTimeStamp, pFinish->nTimeStamp);
 }
 
 bool RunShuttle::startTime(uint& nTime) const
 {
-    const bool bStart = pStart && pStart->holdsGroup();
     const bool bFinish = pFinish && pFinish->holdsGroup();
-    if (bStart && bFinish)
-        nTime = MasterTime::earlier(pStart->nTimeStamp, pFinish->nTimeStamp);
-    else if (bStart)
-        nTime = pStart->nTimeStamp;
-    else if (bFinish)
-        nTime = pFinish->nTimeStamp;
-    else
-        return false;
+    if (pStart && pStart->holdsGroup()) {
+        nTime = bFinish ? MasterTime::earlier(pStart->nTimeStamp, pFinish->nTimeStamp) : pStart->nTimeStamp;
+        return true;
+    }
+    if (!bFinish)
+        return false;
+    nTime = pFinish->nTimeStamp;
     return true;
 }
 
